The tests for saving a file spell out the same steps again and again. Making a writer, giving it content and committing it is written out in full in the full-disk, permissions, link and device tests. The text of a write error and the expected one-file listing are repeated as well. This hides what is special about each test. Please state these shared parts once and keep the existing expectations. Where the shared save is used, checks may run after the writer is destroyed, so the first test should also confirm that committed content is readable while its writer still exists.

The sequence of constructing a SaveFile, calling Write and calling Commit is written out five times for a plain, complete save: in the full-disk lambda, in the permissions test, in the link test, and for /dev/null and /dev/full. In none of these five does anything happen between the three calls. The sequence is therefore only setup, yet it takes three lines each time and sits between the comment that explains the case and the check that proves it.

Two other things repeat alongside it. The text that starts with "Cannot write file " is assembled by hand in four expectations, and the set holding only "f.txt" is built in place in four listing checks. Each copy is short, but a reader has to compare the copies to learn that they are meant to be identical. If the wording of the error ever changes, four literals have to follow it.

I add a free function, WriteAndCommit, which takes a path and the content and performs the three calls on a writer of its own. It does not need to be a member of the fixture, because it uses neither dir nor file. Being free also suits the /dev/full case, where the lambda passed to ErrorMessage captures nothing and can still call it.

CannotWrite builds the expected message from a path and a reason. It covers failures from Write and from Commit alike, because SaveFile documents the same text for both. I leave the message for a file that cannot be created out of it. That is a different text for a different stage, and a helper with a parameter for the verb would make the expectations harder to read.

For the listing I prefer a constant in the fixture, only_file, to a helper that performs the check itself. An EXPECT_EQ inside a helper would report the helper's line on failure instead of the line in the test. With a constant, the check stays in the test and keeps its own position. The constant also works for the "real" directory in the link test, since the file there is called f.txt too. I place it next to file, because both depend on the same name.

There is one consequence that needs care. In the permissions and link tests the writer is a local variable of the test, so it is still alive when the expectations run. With WriteAndCommit it is destroyed before the call returns. The expectations then describe the state after the destructor, which is a useful state to check, but they no longer show that Commit alone did the work. An implementation that postponed the rename to the destructor would pass them.

I do not want to lose that property by accident, so I state it openly in the first test. That test already has an inner block which ends right after Commit, and its content check runs after the block. I add the same content check inside the block, directly after Commit. The header says that Commit puts the file in place of the path, so the check asks for nothing beyond the documented behaviour. The check after the block remains and shows that the destructor does not undo the result.

That content would now be needed three times: once for the Write and twice for the checks. I give the 200000 x characters the name tail, so the number appears once. The test still calls Write twice, first with "new " and then with tail, and both content checks expect the 200004 bytes of "new " + tail. The check in the middle still expects "earlier" before Commit, so the main point of the test is untouched.

The messages come out exactly as before. For /dev/full the present literal is "Cannot write file /dev/full: No space left on device", and CannotWrite("/dev/full", "No space left on device") joins the same pieces into the same string. In the full-disk test, the expectation for new.txt is now a concatenation with dir / "new.txt" in the middle, which is correct only because the slash binds tighter than the plus. With CannotWrite the path is an argument of its own, and the reader no longer has to think about precedence.

The full-disk lambda still runs the whole save inside ErrorUnderFileSizeLimit with a limit of 1024, so the writer is constructed, used and destroyed in the child process as the comment above it says. Only the body of the inner lambda shrinks to one call. The case of a writer that has already failed cannot use WriteAndCommit, because it has to write "x" with the same writer afterwards. It keeps its own sequence, and only its expected message goes through CannotWrite with "Input/output error".

Two tests also repeat a value of their own, and it makes sense to settle that in the same pass. The permissions test lists the three permission bits once when setting them and again when checking them. A local mode makes it plain that the value checked is the value set. The link test spells out dir / "real/f.txt" three times, and a local target shows that the file written first, the file the link points to and the file read at the end are the same. In the /dev/null case the extra block existed only to end the writer's life before the stat, and WriteAndCommit does that by itself.

Since only tests change, what has to be pinned down is that they remain as strict as they are now. The link must still be a link, the device must still be a character device, the listings must still hold f.txt alone, and the error texts must still match in full. Comparing whole strings and whole sets stays in place in each of these, so a stray temporary file or a changed reason still fails. The helpers need nothing beyond SaveFile and the standard string and set types that these tests already use.

@@ -27,27 +27,45 @@
 using test::TempDir;
 using test::WriteFile;
 
+// One whole save. The writer is destroyed before the call returns, so the checks that follow see
+// what is left once the writer is gone.
+void WriteAndCommit(const std::string& path, const std::string& content) {
+  SaveFile out(path);
+  out.Write(content);
+  out.Commit();
+}
+
+// The message of a failed Write or Commit; the text is the same for both.
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+  return "Cannot write file " + path + ": " + reason;
+}
+
 // The directory must be declared before the file name, because members are initialised in that
 // order and the name is built from it.
 class SaveFileTest : public ::testing::Test {
  protected:
   TempDir dir;
   std::string file = dir / "f.txt";
+  // The listing of a directory that holds f.txt and no leftover temporary file.
+  const std::set<std::string> only_file = {"f.txt"};
 };
 
 TEST_F(SaveFileTest, TheNameHoldsTheEarlierFileUntilCommit) {
   WriteFile(file, "earlier");
+  const std::string tail(200000, 'x');  // more than one buffer
   {
     SaveFile out(file);
     out.Write("new ");
-    out.Write(std::string(200000, 'x'));  // more than one buffer
+    out.Write(tail);
     // By now more than a buffer has been written, so this shows that even flushed bytes do not
     // reach the old file.
     EXPECT_EQ(ReadFile(file), "earlier");
     out.Commit();
+    // Commit alone puts the content in place, while the writer still exists.
+    EXPECT_EQ(ReadFile(file), "new " + tail);
   }
-  EXPECT_EQ(ReadFile(file), "new " + std::string(200000, 'x'));
-  EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"f.txt"});
+  EXPECT_EQ(ReadFile(file), "new " + tail);
+  EXPECT_EQ(FileNames(dir.path()), only_file);
 }
 
 TEST_F(SaveFileTest, WithoutCommitNothingChanges) {
@@ -59,7 +77,7 @@
   }
   EXPECT_EQ(ReadFile(file), "earlier");
   // The listing also proves that the unused writer for new.txt created nothing.
-  EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"f.txt"});
+  EXPECT_EQ(FileNames(dir.path()), only_file);
 }
 
 TEST_F(SaveFileTest, AFullDiskLeavesTheEarlierFileOrNone) {
@@ -68,16 +86,12 @@
   // The writer is made, used and destroyed under a limit of 1024 bytes, and 5000 are written. The
   // error may come from Write or from Commit; the text is the same for both.
   const auto save = [&](const std::string& path) {
-    return ErrorUnderFileSizeLimit(1024, [&] {
-      SaveFile out(path);
-      out.Write(big);
-      out.Commit();
-    });
+    return ErrorUnderFileSizeLimit(1024, [&] { WriteAndCommit(path, big); });
   };
-  EXPECT_EQ(save(file), "Cannot write file " + file + ": File too large");
+  EXPECT_EQ(save(file), CannotWrite(file, "File too large"));
   EXPECT_EQ(ReadFile(file), "earlier");
-  EXPECT_EQ(save(dir / "new.txt"), "Cannot write file " + dir / "new.txt" + ": File too large");
-  EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"f.txt"});
+  EXPECT_EQ(save(dir / "new.txt"), CannotWrite(dir / "new.txt", "File too large"));
+  EXPECT_EQ(FileNames(dir.path()), only_file);
   // A failed writer refuses everything after.
   EXPECT_EQ(ErrorUnderFileSizeLimit(1024,
                                     [&] {
@@ -93,54 +107,43 @@
                                       }
                                       out.Write("x");
                                     }),
-            "Cannot write file " + file + ": Input/output error");
+            CannotWrite(file, "Input/output error"));
 }
 
 TEST_F(SaveFileTest, AReplacedFileKeepsItsPermissions) {
   WriteFile(file, "earlier");
   // Mode 0640 differs from the 0600 of mkstemp and from the 0644 a new file gets under umask 022,
   // so it can only have been carried over from the old file.
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  SaveFile out(file);
-  out.Write("new");
-  out.Commit();
-  EXPECT_EQ(fs::status(file).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(file, mode);
+  WriteAndCommit(file, "new");
+  EXPECT_EQ(fs::status(file).permissions(), mode);
 }
 
 TEST_F(SaveFileTest, ALinkIsFollowedAndStays) {
   fs::create_directory(dir / "real");
-  WriteFile(dir / "real/f.txt", "earlier");
-  fs::create_symlink(dir / "real/f.txt", file);
+  const std::string target = dir / "real/f.txt";
+  WriteFile(target, "earlier");
+  fs::create_symlink(target, file);
   // Renaming a new file onto the link's own name would replace the link, so the target has to be
   // resolved first.
-  SaveFile out(file);
-  out.Write("new");
-  out.Commit();
+  WriteAndCommit(file, "new");
   EXPECT_TRUE(fs::is_symlink(file));
-  EXPECT_EQ(ReadFile(dir / "real/f.txt"), "new");
-  EXPECT_EQ(FileNames(dir / "real"), std::set<std::string>{"f.txt"});
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(FileNames(dir / "real"), only_file);
 }
 
 TEST_F(SaveFileTest, ADeviceIsWrittenInPlace) {
-  {
-    // A device has no earlier content to preserve, and a rename would turn its name into a regular
-    // file. The stat below checks that it is still a character device.
-    SaveFile out("/dev/null");
-    out.Write("gone");
-    out.Commit();
-  }
+  // A device has no earlier content to preserve, and a rename would turn its name into a regular
+  // file. The stat below checks that it is still a character device.
+  WriteAndCommit("/dev/null", "gone");
   struct stat st {};
   ASSERT_EQ(::stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   // Every write to /dev/full fails with ENOSPC, which tests the error path of writing in place.
-  EXPECT_EQ(ErrorMessage([] {
-              SaveFile out("/dev/full");
-              out.Write("x");
-              out.Commit();
-            }),
-            "Cannot write file /dev/full: No space left on device");
+  EXPECT_EQ(ErrorMessage([] { WriteAndCommit("/dev/full", "x"); }),
+            CannotWrite("/dev/full", "No space left on device"));
 }
 
 TEST_F(SaveFileTest, NamesThatCannotTakeAFile) {
